The containing-tetrahedron tests barely look at what a search costs. The search reports how many tetrahedra its straight walk crossed and how many its best-first walk examined. The locality test bounds only the second count, and that count is zero whenever the straight walk answers, so the bound proves nothing for a point inside the start. The tests should pin the crossed count, keep best-first searches local for points at a start vertex, and confirm that a point outside examines every current tetrahedron and no replaced one. The scan-based tests should also check that both entry points agree.

The search under test has two stages. A straight walk made of exact orientation tests handles points strictly inside a tetrahedron. A best-first walk takes over when the straight walk cannot conclude: for a point on a facet, an edge or a vertex, for a crossed border, or for a point outside the solid. The result of `search_containing_tetrahedron` carries one counter per stage, `nb_crossed_tetrahedra` and `nb_examined_tetrahedra`, and the second is documented as 0 when the straight walk answered.

`PointInsideTheStartStaysLocal` does not take this split into account. It searches for the centre of tetrahedron `t` from `t` itself, keeps the maximum of `nb_examined_tetrahedra`, and requires at most 40. A centre is strictly inside its tetrahedron, so the straight walk answers and that maximum is 0. The comparison is then 0 against 40 whatever the straight walk did. If it wandered through 500 tetrahedra before coming back, the test would still pass, because nothing there reads `nb_crossed_tetrahedra`.

The direct repair is to assert what a start that already contains the point should cost: no tetrahedron examined and at most one crossed. I write "at most one" because the documentation says "went through", and I don't want to depend on whether the start itself counts. The old limit of 40 follows from the examined count being exactly 0, so nothing is loosened for these points.

The limit of 40 is still a good idea; it is just applied to the wrong points. A point exactly at a vertex of the start is strictly inside no tetrahedron, so the best-first walk must run. I move the limit to a test that searches for each of the four vertices of the start. That test also requires a positive examined count, which shows that the intended stage ran, and requires the answer to hold the vertex. One of the seeds is a tetrahedron around that very vertex, so the walk should end after a few tetrahedra and stay well under 40.

For the straight walk I want an exact number as well as a bound, and on a TetGen mesh I cannot derive one by hand. The `edge_star` fixture allows it. With six tetrahedra around one edge, tetrahedron i covers the angles from 60i to 60i + 60 degrees, and its centre lies at 60i + 30 degrees. No centre lies on a plane through the axis and a ring vertex, so no orientation test there gives zero. The double pyramid is convex, so the walk never needs to leave it.

Take start 0 and target 3, whose centre lies at 210 degrees. That point is beyond both inner facets of tetrahedron 0, so the walk may turn either way, and it crosses three facets in both cases. For start 0 and target 5, the centre at 330 degrees is beyond only the facet at angle 0, so one crossing is enough. In general the number of crossings is `min(apart, 6 - apart)`. I compare it with the cost of finding the start's own centre, which cancels the question of whether the start is counted.

Points outside are the other cost the tests ignore today. `expect_accepts` receives only an optional index, so a search that gave up early and happened to return the right answer would be accepted. The documentation says that such a point makes the best-first walk exhaust its queue, which means examining every tetrahedron reachable from the seeds. I therefore count the active tetrahedra in `ScanOracle` while it scans. When none of them contains the point, I require the examined count to equal that number. For every search, the examined count must also not exceed it.

This check belongs in `ScanOracle` because the oracle already knows which of its three cases applies and already visits each active tetrahedron. The notch test and the real-mesh test then get it without repeating it. It does rely on the solid being connected through facets, which holds for the ring and is certainly expected of a cube and an L-shape.

The same check becomes sharper after splits. The modifier deletes nothing until it is cleaned, so after 150 insertions the solid holds more tetrahedra than are active. Searching for (3, 3, 3) from a replaced start must examine exactly the active ones. If a walk leaked into the replaced part of the mesh, the count would be wrong even though the answer, no value, would still be right. I also assert that the active count is below `nb_polyhedra()`, so this comparison cannot become trivial.

I also want small, exact outside cases that do not depend on a data file. On the ring, facet 0 of tetrahedron 0 is on the border. A point 5e-5 outside its barycentre is within the tolerance of 1e-4 and must give tetrahedron 0, while a point 3e-4 outside must give no value. Both must examine all six tetrahedra from any start, because accepting a close candidate is decided only once the queue is empty.

In `MatchesAScan`, a point contained by more than one tetrahedron must lie on an element they share, since these meshes do not overlap. The straight walk cannot settle such a point, so the examined count must be positive. I use the size of `containing` for this and do not label the probe points by how they were built. A computed edge or facet midpoint may be rounded slightly to one side, so the exact scan is a better judge than the construction. I keep this check to the untouched meshes.

The same test currently tries a random start and a neighbour of a containing tetrahedron. I put the starts in a list and add the containing tetrahedron itself. The random start is still drawn once per point, in the same place, so the sequence of the generator does not change.

Switching the scan-based tests to the reporting function alone would leave `find_containing_tetrahedron` almost untested. A small helper therefore calls both functions, expects the same answer, and returns the search with its counters. Nothing persists between calls, so the second call cannot be affected by the first. The two tests that expect exceptions stay on the plain function.

I deliberately leave some things unasserted. From a distant start, a point strictly inside may still reach the best-first walk, since the straight walk gives up at the border or after a very long path, and the L-shape makes the first of these plausible. Requiring zero examined tetrahedra there would test the mesh more than the search. I also set no timing limits, because the counters describe the cost without depending on the machine.

@@ -1,6 +1,7 @@
 // Containing-tetrahedron search against a scan of every active tetrahedron: inside points,
 // points on shared facets, edges and vertices, points just outside the border and far away, on
-// untouched solids and after splits and collapses replaced the start tetrahedron.
+// untouched solids and after splits and collapses replaced the start tetrahedron. The cost that a
+// search reports is checked too: what the straight walk crossed, what the best-first examined.
 #include "talvo/modifier_solid/find_containing_tetrahedron.h"
 
 #include <absl/strings/str_cat.h>
@@ -26,11 +27,23 @@
 namespace talvo {
 namespace {
 
+using detail::ContainingTetrahedronSearch;
 using detail::find_containing_tetrahedron;
 using test::expect_active_consistent;
 
 // Within this distance of a tetrahedron a point that no tetrahedron contains may be given it.
 constexpr double CANDIDATE_DISTANCE = 100 * 1e-6;
+
+// Asks both entry points, which must give the same answer, and returns it with its cost.
+ContainingTetrahedronSearch search_both_ways(const Point<3>& point,
+                                             const TetrahedralSolid<3>& solid,
+                                             const TetrahedralSolidModifier& modifier,
+                                             index_t start) {
+  const ContainingTetrahedronSearch search =
+      detail::search_containing_tetrahedron(point, solid, modifier, start);
+  EXPECT_EQ(find_containing_tetrahedron(point, solid, modifier, start), search.tetrahedron);
+  return search;
+}
 
 // The answers allowed for one point, from a scan of the active tetrahedra.
 struct ScanOracle {
@@ -38,6 +51,7 @@
     const TetrahedralSolid<3>& solid = modifier.solid();
     for (index_t t = 0; t < solid.nb_polyhedra(); ++t) {
       if (!modifier.is_tetrahedron_active(t)) continue;
+      ++nb_active;
       if (point_tetrahedron_position(point, solid.tetrahedron(t)) != POSITION::outside) {
         containing.push_back(t);
       }
@@ -47,9 +61,15 @@
   }
 
   // Any containing tetrahedron; when there is none, a nearest one within the tolerance, else
-  // nothing.
+  // nothing. Each active tetrahedron is examined at most once, and all of them are before the
+  // search may say that none contains the point.
   void expect_accepts(const TetrahedralSolid<3>& solid, const Point<3>& point,
-                      const std::optional<index_t>& found) const {
+                      const ContainingTetrahedronSearch& search) const {
+    const std::optional<index_t>& found = search.tetrahedron;
+    EXPECT_LE(search.nb_examined_tetrahedra, nb_active);
+    if (containing.empty()) {
+      EXPECT_EQ(search.nb_examined_tetrahedra, nb_active);
+    }
     if (!containing.empty()) {
       ASSERT_TRUE(found.has_value());
       EXPECT_THAT(containing, testing::Contains(*found));
@@ -63,6 +83,7 @@
 
   std::vector<index_t> containing;
   double nearest_distance{std::numeric_limits<double>::infinity()};
+  index_t nb_active{0};
 };
 
 template <std::size_t N>
@@ -135,15 +156,21 @@
     const Point<3>& point = points[i];
     SCOPED_TRACE(absl::StrCat("seed=", SEED, " point ", i, " (", point.string(), ")"));
     const ScanOracle oracle{modifier, point};
-    const index_t far_start = tetrahedron(rng);
-    oracle.expect_accepts(solid, point,
-                          find_containing_tetrahedron(point, solid, modifier, far_start));
+    std::vector<index_t> starts{tetrahedron(rng)};
     if (!oracle.containing.empty()) {
-      // From a neighbour of a containing tetrahedron, as an inserter usually starts.
-      const index_t near_start = solid.polyhedron_adjacent({oracle.containing.front(), 0})
-                                     .value_or(oracle.containing.front());
-      oracle.expect_accepts(solid, point,
-                            find_containing_tetrahedron(point, solid, modifier, near_start));
+      // A neighbour of a containing tetrahedron, as an inserter usually starts, and that
+      // containing tetrahedron itself.
+      const index_t home = oracle.containing.front();
+      starts.push_back(solid.polyhedron_adjacent({home, 0}).value_or(home));
+      starts.push_back(home);
+    }
+    for (const index_t start : starts) {
+      SCOPED_TRACE(absl::StrCat("start ", start));
+      const auto search = search_both_ways(point, solid, modifier, start);
+      oracle.expect_accepts(solid, point, search);
+      if (oracle.containing.size() > 1) {  // on a facet, an edge or a vertex they share
+        EXPECT_GT(search.nb_examined_tetrahedra, 0) << "only the best-first walk can decide";
+      }
     }
   }
 }
@@ -159,26 +186,93 @@
     SCOPED_TRACE(point.string());
     const ScanOracle oracle{modifier, point};
     EXPECT_TRUE(oracle.containing.empty());
-    oracle.expect_accepts(solid, point, find_containing_tetrahedron(point, solid, modifier, 0));
-  }
-}
-
-// A point inside the start tetrahedron is found among the tetrahedra around the start's
-// vertices: the walk stays local instead of scanning the solid.
+    oracle.expect_accepts(solid, point, search_both_ways(point, solid, modifier, 0));
+  }
+}
+
+// A point inside the start tetrahedron is found by the straight walk, which never leaves the
+// start; the best-first walk does not run.
 TEST(ContainingTetrahedron, PointInsideTheStartStaysLocal) {
   auto mesh = test::real_mesh("cube_1e3");
   const TetrahedralSolid<3>& solid = mesh->solid;
   TetrahedralSolidModifier modifier{solid, mesh->builder};
-  index_t most_examined = 0;
   for (index_t t = 0; t < solid.nb_polyhedra(); t += 13) {
     const auto vertices = test::vertices_of(solid, t);
     const Point<3> centre = average(solid, vertices);
-    const auto search = detail::search_containing_tetrahedron(centre, solid, modifier, t);
+    const auto search = search_both_ways(centre, solid, modifier, t);
     EXPECT_EQ(search.tetrahedron, t);
-    most_examined = std::max(most_examined, search.nb_examined_tetrahedra);
+    EXPECT_EQ(search.nb_examined_tetrahedra, 0);
+    EXPECT_LE(search.nb_crossed_tetrahedra, 1);
+  }
+}
+
+// A point at a vertex of the start is strictly inside no tetrahedron, so the best-first walk
+// decides: it stays around that vertex instead of scanning the solid.
+TEST(ContainingTetrahedron, PointAtAStartVertexStaysLocal) {
+  auto mesh = test::real_mesh("cube_1e3");
+  const TetrahedralSolid<3>& solid = mesh->solid;
+  TetrahedralSolidModifier modifier{solid, mesh->builder};
+  index_t most_examined = 0;
+  for (index_t t = 0; t < solid.nb_polyhedra(); t += 13) {
+    for (const index_t vertex : test::vertices_of(solid, t)) {
+      SCOPED_TRACE(absl::StrCat("start ", t, " vertex ", vertex));
+      const auto search = search_both_ways(solid.point(vertex), solid, modifier, t);
+      ASSERT_TRUE(search.tetrahedron.has_value());
+      EXPECT_TRUE(solid.vertex_in_polyhedron(*search.tetrahedron, vertex).has_value());
+      EXPECT_GT(search.nb_examined_tetrahedra, 0);
+      most_examined = std::max(most_examined, search.nb_examined_tetrahedra);
+    }
   }
   // The star of a vertex holds about twenty tetrahedra; a scan would examine about a thousand.
   EXPECT_LE(most_examined, 40);
+}
+
+//      \ 1 /
+//     2 \ / 0       six tetrahedra around one edge, seen from above: the centre of each lies 30
+//    ----+----      degrees away from the two inner facets next to it, so no orientation test is
+//     3 / \ 5       zero, and the walk turns around the edge by the shorter side, one
+//      / 4 \        tetrahedron per inner facet crossed
+TEST(ContainingTetrahedron, StraightWalkTurnsAroundAnEdgeByTheShorterSide) {
+  constexpr index_t NB_AROUND = 6;
+  auto mesh = test::edge_star(NB_AROUND);
+  const TetrahedralSolid<3>& solid = mesh->solid;
+  TetrahedralSolidModifier modifier{solid, mesh->builder};
+  for (index_t start = 0; start < NB_AROUND; ++start) {
+    const auto start_vertices = test::vertices_of(solid, start);
+    const auto at_start =
+        search_both_ways(average(solid, start_vertices), solid, modifier, start);
+    for (index_t target = 0; target < NB_AROUND; ++target) {
+      SCOPED_TRACE(absl::StrCat("start ", start, " target ", target));
+      const auto vertices = test::vertices_of(solid, target);
+      const auto search = search_both_ways(average(solid, vertices), solid, modifier, start);
+      EXPECT_EQ(search.tetrahedron, target);
+      EXPECT_EQ(search.nb_examined_tetrahedra, 0);
+      const index_t apart = std::max(start, target) - std::min(start, target);
+      EXPECT_EQ(search.nb_crossed_tetrahedra,
+                at_start.nb_crossed_tetrahedra + std::min(apart, NB_AROUND - apart));
+    }
+  }
+}
+
+// Outside the solid the best-first walk examines everything it can reach, also when it ends up
+// giving a tetrahedron within the tolerance.
+TEST(ContainingTetrahedron, PointOutsideExaminesEveryTetrahedron) {
+  constexpr index_t NB_AROUND = 6;
+  auto mesh = test::edge_star(NB_AROUND);
+  const TetrahedralSolid<3>& solid = mesh->solid;
+  TetrahedralSolidModifier modifier{solid, mesh->builder};
+  ASSERT_TRUE(solid.is_polyhedron_facet_on_border({0, 0}));
+  const Vector<3> outward = -solid.polyhedron_facet_normal({0, 0}).value();
+  const Point<3> on_border = solid.polyhedron_facet_barycenter({0, 0});
+  for (index_t start = 0; start < NB_AROUND; ++start) {
+    SCOPED_TRACE(absl::StrCat("start ", start));
+    const auto within = search_both_ways(on_border + outward * 5e-5, solid, modifier, start);
+    EXPECT_EQ(within.tetrahedron, 0);
+    EXPECT_EQ(within.nb_examined_tetrahedra, NB_AROUND);
+    const auto beyond = search_both_ways(on_border + outward * 3e-4, solid, modifier, start);
+    EXPECT_EQ(beyond.tetrahedron, std::nullopt);
+    EXPECT_EQ(beyond.nb_examined_tetrahedra, NB_AROUND);
+  }
 }
 
 //      3       4 = (1, 1, 1)
@@ -227,11 +321,17 @@
     Point<3> point;
     for (std::size_t k = 0; k < 4; ++k) point += solid.point(vertices[k]) * w[k];
     SCOPED_TRACE(absl::StrCat("seed=", SEED, " start ", start));
-    const std::optional<index_t> found = find_containing_tetrahedron(point, solid, modifier, start);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_TRUE(modifier.is_tetrahedron_active(*found));
-    ScanOracle{modifier, point}.expect_accepts(solid, point, found);
-  }
+    const auto search = search_both_ways(point, solid, modifier, start);
+    ASSERT_TRUE(search.tetrahedron.has_value());
+    EXPECT_TRUE(modifier.is_tetrahedron_active(*search.tetrahedron));
+    ScanOracle{modifier, point}.expect_accepts(solid, point, search);
+  }
+  // A point outside costs a scan of the active tetrahedra, without the replaced ones.
+  const Point<3> outside{{3, 3, 3}};
+  const ScanOracle oracle{modifier, outside};
+  EXPECT_LT(oracle.nb_active, solid.nb_polyhedra());
+  oracle.expect_accepts(solid, outside,
+                        search_both_ways(outside, solid, modifier, replaced.front()));
 }
 
 // Collapsing an edge merges its two vertices into a new one and removes the tetrahedra around
@@ -272,10 +372,10 @@
     EXPECT_TRUE(std::any_of(vertices.begin(), vertices.end(), [&](index_t v) {
       return modifier.updated_vertex(v) != v;
     })) << "the start holds the collapsed edge";
-    const std::optional<index_t> found = find_containing_tetrahedron(point, solid, modifier, start);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_TRUE(modifier.is_tetrahedron_active(*found));
-    ScanOracle{modifier, point}.expect_accepts(solid, point, found);
+    const auto search = search_both_ways(point, solid, modifier, start);
+    ASSERT_TRUE(search.tetrahedron.has_value());
+    EXPECT_TRUE(modifier.is_tetrahedron_active(*search.tetrahedron));
+    ScanOracle{modifier, point}.expect_accepts(solid, point, search);
   }
 }
 
